The parser tests check syntax errors, the depth limit and omitted arguments, but they never check which operands an operator takes. If two precedence levels were swapped, or a run of subtractions grouped from the right, the parser would still accept the text and these tests would still pass, while index keys and filters gave wrong results. Please have the tests pin the documented order from sign down to .OR., and the left-to-right grouping of subtraction, division with multiplication, and long sums. Calls with empty parentheses, or with a lone comma, should also have their argument count checked.

The parser returns a tree, and evaluation follows that tree, so a wrongly grouped tree gives a wrong value without any error. The header of the parser states the precedence: sign, power, product, sum, comparison, .NOT., .AND., .OR. The opening comment of the tests promises only syntax errors with their positions and the depth guard. Nothing there pins the order that the header documents.

The check on the long sum shows the gap well. It expects a height of 201 for a chain of 200 additions, and its comment says that each addition puts one level on top. A tree that leaned to the right would also have height 201, so the check cannot tell the two apart. For addition of numbers the difference hardly shows, but a parser that grouped `a - b - c` as `a - (b - c)` would compute something else. With 8, 3 and 2 the correct result is 3, and the wrong grouping gives 7.

The most direct way to check grouping is to walk each tree and compare `op` and `args` by hand, but that takes several lines per case and is hard to read. Printing the tree as text is another option. It would need `op_name`, and the header gives only a few of its spellings as examples, so I would have to assume how it writes power, for instance. I prefer to let the language state the expectation: each case gives the plain text and the same expression with its grouping written out in parentheses, and both must parse to the same tree.

This works because `Syntax::Kind` has no kind for parentheses, so they can affect the grouping but not add a node. They do move the tokens, which means that `pos` differs between the two texts. The comparison `same_tree` therefore leaves `pos` out and compares `kind`, `op`, `alias`, `name`, `value` and the arguments recursively. It does not need to compare `height` either, because equal nodes in equal places already imply equal levels.

A comparison that always answered true would make such a test worthless. Each case therefore also carries the opposite grouping, which must give a different tree. Take `a + b * c`: it has to match `a + (b * c)`, whose top node is the sum, and it must not match `(a + b) * c`, whose top node is the product. At present neither expectation is tested. If the parser swapped the two levels, both expectations would fail for that case, and `SCOPED_TRACE` would show its text.

I choose cases in which neighbouring levels meet, because that is where an ordering mistake shows. The sign case deserves attention: `-a ** b` means `(-a) ** b` here, since the header puts the sign before power, although many other languages do the opposite. In the same way `.NOT. a = b` negates the whole comparison. I use names instead of numbers as operands, so the cases do not depend on how a signed literal is represented. I leave out a chain of powers, because the header does not say from which side it groups.

For the long sum I keep the height of 201 and add the heights of the two operands. With left grouping the left operand has height 200 and the right one, a single number, has height 1. A tree leaning to the right would give 1 and 200 and fail. An assertion on the operand count comes first, so a malformed node ends the test instead of causing an access past the end of `args`.

The argument test checks `f(, 2,)`, which has three arguments with the gaps read as NIL. The two smallest forms are worth adding. `f(,)` follows the same rule and has two arguments, one on each side of the comma. `f()` has no comma and so no arguments, which matters because built-in functions check their argument count and some, such as RECNO(), are written with empty parentheses. Finally, the opening comment has to mention grouping and arguments as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Syntax errors and their positions; the depth guard.
+// Syntax errors and their positions; the grouping of operators; the depth guard; call arguments.
 #include "runtime/expr/parser.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,48 @@
   }
 }
 
+namespace {
+
+// Whether two trees have the same nodes in the same places. Positions are left out, since
+// parentheses shift the tokens but make no node of their own.
+bool same_tree(const Syntax& a, const Syntax& b) {
+  if (a.kind != b.kind || a.op != b.op || a.alias != b.alias || a.name != b.name) return false;
+  if (a.value != b.value || a.args.size() != b.args.size()) return false;
+  for (std::size_t i = 0; i < a.args.size(); ++i) {
+    if (!same_tree(*a.args[i], *b.args[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TEST(Parser, OperatorsGroupByPrecedence) {
+  struct Case {
+    std::string text;
+    std::string grouped;
+    std::string other;
+  };
+  // Each text must give the tree of its grouped form and not that of the other grouping. The sign
+  // binds tighter than power, and .NOT. looser than a comparison.
+  const Case cases[] = {
+      {"-a ** b", "(-a) ** b", "-(a ** b)"},
+      {"a * b ** c", "a * (b ** c)", "(a * b) ** c"},
+      {"a + b * c", "a + (b * c)", "(a + b) * c"},
+      {"a / b * c", "(a / b) * c", "a / (b * c)"},
+      {"a - b - c", "(a - b) - c", "a - (b - c)"},
+      {"a = b + c", "a = (b + c)", "(a = b) + c"},
+      {".NOT. a = b", ".NOT. (a = b)", "(.NOT. a) = b"},
+      {".NOT. a .AND. b", "(.NOT. a) .AND. b", ".NOT. (a .AND. b)"},
+      {"a .OR. b .AND. c", "a .OR. (b .AND. c)", "(a .OR. b) .AND. c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto tree = parse(c.text);
+    EXPECT_TRUE(same_tree(*tree, *parse(c.grouped)));
+    EXPECT_FALSE(same_tree(*tree, *parse(c.other)));
+  }
+}
+
 TEST(Parser, NestingIsBounded) {
   // Parentheses and signs nest in the text itself, whereas the chain of sums looks flat but builds
   // a tree that deepens with each term. All three need the guard, or walking the tree could
@@ -58,7 +100,12 @@
   std::string sum = "1";
   for (int i = 0; i < 200; ++i) sum += "+1";
   // A single number has height 1 and each of the 200 additions puts one level on top, giving 201.
-  EXPECT_EQ(parse(sum)->height, 201);
+  const auto tree = parse(sum);
+  EXPECT_EQ(tree->height, 201);
+  // The sum groups from the left, so the top node adds the last number to all the rest.
+  ASSERT_EQ(tree->args.size(), 2u);
+  EXPECT_EQ(tree->args[0]->height, 200);
+  EXPECT_EQ(tree->args[1]->height, 1);
 }
 
 TEST(Parser, OmittedArgumentsAreNil) {
@@ -69,4 +116,7 @@
   EXPECT_TRUE(s->args[0]->value.is_nil());
   EXPECT_TRUE(s->args[2]->value.is_nil());
   EXPECT_EQ(s->args[1]->value.as_number(), 2);
+  // A lone comma has a gap on each side, but empty parentheses hold no argument at all.
+  EXPECT_EQ(parse("f(,)")->args.size(), 2u);
+  EXPECT_EQ(parse("f()")->args.size(), 0u);
 }
